Getting the built version of a launcher file on disk loads the complete file into memory, although the answer lies in a few headers, one name table and one short note. The signing tool and the downloader pay that cost for every launcher they check. Looking up a file's version should read just the parts that the search needs, so that its memory use no longer grows with the launcher's size. Regular files and images already in memory must give the same answers as today. A pipe or other unseekable path may now give no version.

`fileLauncherBuiltVersion` opens the file and passes the result of `readAll(in.get(), file)` to `launcherBuiltVersion`. `readAll` returns everything up to the end of the file as one `std::string`, so the process holds the complete launcher in memory for the length of the call. The search wants very little of it: the ELF header, the section headers, the section name table and the one note that carries the version.

The cause is that the helpers accept only a `std::string_view`. `readAt` checks an offset against `bytes.size()` and copies from `bytes.data() + offset`, and `sectionBytes` returns `file.substr(...)`. Both assume that the whole image already sits in memory, so the file variant has no choice but to put it there. The lookup also runs where launchers are routinely handled: the downloader calls it on a freshly downloaded temporary file, and the signing tool calls it on the file it is given.

What both helpers really need is one operation: the `size` bytes at `offset`, or nothing when they do not lie inside. I make that operation a function, `bytesAt`, with two overloads. The one for a `std::string_view` keeps the present bounds test and returns a view, so the in-memory path still copies no section. The one for an `OpenImage`, which holds a descriptor, the path and the file size, applies the same test against that size, seeks to the offset and reads exactly that piece into a `std::string`.

The search itself becomes a template, `versionIn`, over the kind of bytes it is given, and `readAt` and `sectionBytes` become templates in the same way. `launcherBuiltVersion` then only forwards its view, and `fileLauncherBuiltVersion` forwards an `OpenImage`. I prefer this to a second search written for files, because two copies of the section walk could drift apart and start to disagree about which launchers have a version. A common reader that always returns `std::string` would avoid the template, but it would make callers who already hold the bytes pay for copies they do not need today.

Mapping the file with `mmap` would let the old `std::string_view` code stand, but it needs an owner for the mapping, and a file that is shortened during the search would then raise a signal instead of producing an empty result. `readSome` already continues after `EINTR` and throws `FileError` when a read fails, and the `catch` in `fileLauncherBuiltVersion` already turns that error into `std::nullopt`. Building on it keeps failure handling as it is.

Returning `std::string` from one overload creates a trap in the loop. The present line sets a `std::string_view` called `name` from `nameBytes->substr(section->sh_name)`. That is safe while `nameBytes` holds a view, but with a `std::string` the `substr` call returns a temporary, and `name` would refer to freed storage on the next line. I therefore convert `*nameBytes` to a `std::string_view` first and call `substr` on that, which refers to the table held by `nameBytes` in both cases. The test of `sh_name` against `nameBytes->size()` just before it works for either type.

Take a launcher of 5,000,000 bytes with 30 section headers of 64 bytes each, a 300-byte name table and a 23-byte note for version "1.2". Under the present lines the file variant allocates and fills all 5,000,000 bytes before the search begins. Under the new lines it reads the 64-byte ELF header, the section headers at 64 bytes apiece, the 300 bytes of names and the 23 bytes of the note, which comes to roughly 2,400 bytes. Both return "1.2".

For input that does not fit, take a file of 100 bytes whose header places a section header at offset 4,000,000. Today `readAt<Elf64_Shdr>` finds the offset larger than `bytes.size()` and returns nothing. The new `bytesAt` makes the same comparison against `image.size` and returns nothing before it seeks or allocates. A piece of zero bytes inside the file gives an empty string, just as the view variant gives an empty view, because the read loop does not run.

Because the pieces are now read at different moments, the file could become shorter after its size was taken. `readSome` then returns 0 before the piece is full, and `bytesAt` returns nothing instead of a string padded with zeros. On the other hand, a read error in a part of the file that the search does not touch no longer prevents an answer. That follows directly from reading less, and I consider it an improvement.

The size comes from `lseek` to the end of the descriptor, so it describes the file that is really open and not whatever the path names a moment later. This is the one narrowing of behaviour: `readAll` could drain a pipe, whereas `lseek` fails on one and the function returns `std::nullopt`. The function is meant for a file on disk, so I accept that. The cost in system calls is a seek and usually one read per piece, which is small for a typical number of sections.

The tests already compare the file variant with a written image of version "1.1" and with a missing path, and both should hold unchanged. A useful further case is an image followed by a large amount of trailing data, checked through both functions for the same version, since that exercises the separate reads. A file cut off before its section headers should give `std::nullopt` from both. The comment at the top of the source also has to change, because it says that the file variant reads the whole file.

@@ -2,12 +2,13 @@
  * Finds the version text inside a 64-bit ELF image by walking its section headers to one named
  * note section and decoding the note there. Offsets and sizes come from the file itself, so the
  * helpers check them against the bytes before reading and give nothing when they do not fit. The
- * file variant reads the whole file and hands its bytes to the same search.
+ * file variant runs the same search on the open file and reads only the pieces that it asks for.
  */
 #include "selfupdate/LauncherVersion.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -23,25 +24,61 @@
 constexpr std::string_view kNoteOwner{"Corvane\0", 8};
 constexpr std::uint32_t kNoteType = 1;
 
+// An open file, of which only the pieces asked for are read.
+struct OpenImage {
+    int fd;
+    const std::filesystem::path& file;
+    std::uint64_t size;
+};
+
+// The `size` bytes at `offset`, when they lie inside `bytes`.
+std::optional<std::string_view> bytesAt(std::string_view bytes, std::uint64_t offset,
+                                        std::uint64_t size) {
+    // The first test keeps the unsigned subtraction in the second from wrapping round.
+    if (offset > bytes.size() || bytes.size() - offset < size) {
+        return std::nullopt;
+    }
+    return bytes.substr(offset, size);
+}
+
+// The same for a file, whose piece is read into memory. Throws FileError.
+std::optional<std::string> bytesAt(const OpenImage& image, std::uint64_t offset,
+                                   std::uint64_t size) {
+    if (offset > image.size || image.size - offset < size ||
+        ::lseek(image.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    std::string piece(size, '\0');
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const std::size_t got =
+            readSome(image.fd, piece.data() + filled, piece.size() - filled, image.file);
+        // The file has become shorter since its size was taken.
+        if (got == 0) {
+            return std::nullopt;
+        }
+        filled += got;
+    }
+    return piece;
+}
+
 // A copy of the `T` at `offset`, when the bytes hold one there.
-template <typename T>
-std::optional<T> readAt(std::string_view bytes, std::uint64_t offset) {
-    // The first test keeps the unsigned subtraction in the second from wrapping round.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+template <typename T, typename Bytes>
+std::optional<T> readAt(const Bytes& bytes, std::uint64_t offset) {
+    const auto piece = bytesAt(bytes, offset, sizeof(T));
+    if (!piece) {
         return std::nullopt;
     }
     T value;
     // Copied rather than cast, since the offset need not suit the alignment of T.
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    std::memcpy(&value, piece->data(), sizeof(T));
     return value;
 }
 
 // The bytes of a section, when they lie inside the file.
-std::optional<std::string_view> sectionBytes(std::string_view file, const Elf64_Shdr& section) {
-    if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size) {
-        return std::nullopt;
-    }
-    return file.substr(section.sh_offset, section.sh_size);
+template <typename Bytes>
+auto sectionBytes(const Bytes& file, const Elf64_Shdr& section) {
+    return bytesAt(file, section.sh_offset, section.sh_size);
 }
 
 std::optional<std::string> versionInNote(std::string_view note) {
@@ -59,9 +96,9 @@
     return std::string(note.substr(textAt, header->n_descsz));
 }
 
-}  // namespace
-
-std::optional<std::string> launcherBuiltVersion(std::string_view fileBytes) {
+// The search itself, over bytes in memory or an open file.
+template <typename Bytes>
+std::optional<std::string> versionIn(const Bytes& fileBytes) {
     const auto header = readAt<Elf64_Ehdr>(fileBytes, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
@@ -82,7 +119,8 @@
         if (!section || section->sh_name >= nameBytes->size()) {
             continue;
         }
-        const std::string_view name = nameBytes->substr(section->sh_name);
+        // Cut from a view, since the substr of a table read from a file would be a temporary.
+        const std::string_view name = std::string_view(*nameBytes).substr(section->sh_name);
         if (name.substr(0, name.find('\0')) != kNoteSection) {
             continue;
         }
@@ -94,10 +132,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> launcherBuiltVersion(std::string_view fileBytes) {
+    return versionIn(fileBytes);
+}
+
 std::optional<std::string> fileLauncherBuiltVersion(const std::filesystem::path& file) {
     try {
         const UniqueFd in = openFile(file, O_RDONLY);
-        return launcherBuiltVersion(readAll(in.get(), file));
+        const off_t size = ::lseek(in.get(), 0, SEEK_END);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return versionIn(OpenImage{in.get(), file, static_cast<std::uint64_t>(size)});
     } catch (const FileError&) {
         return std::nullopt;
     }
